Pasting a whole voice mixes up settings when link groups are involved. A layer that takes over a link group with the paste can end up with some settings from the clipboard and others from the group it joins. A layer that is already linked can also pass pasted settings to its old partners before it leaves them.

After a whole-voice paste, the layer should hold the copied settings and link selections. Layers in a group it joins follow the pasted settings, and layers in a group it leaves keep theirs. Modulation pastes should stay as they are.

pasteVoice calls pasteFromClipboard once per group, for pitch, oscillator, amplifier and filter, and passes keyFilter straight through. The voice page passes an empty string, so each call takes every key of its group, link selectors included. Nothing in pasteVoice separates the selectors from the ordinary values.

That matters because a link selector is not passive. Setting it makes the group leave one link group and join another, and joining copies the joined group's values into the parameters. EditHistory's own description says so, and for that reason its undo restores the selectors before anything else. The whole-voice paste has no such order. The keys live in parametersByKey, a std::map, so pasteFromClipboard probably walks them in key order and meets the selectors somewhere in the middle.

Take one key that sorts before its selector and one that sorts after it. The clipboard holds 0.2 for the first, 0.7 for the second, and a selection of link group 1, where another layer has 0.5 for both. Today the first key becomes 0.2, then the selector joins group 1 and turns it into 0.5, and then the second key becomes 0.7. The layer ends with 0.5 and 0.7, which is neither the copied sound nor the group's.

The opposite case harms a layer the user did not touch. If the target is linked to group 2 and the clipboard's selector says "-", the first key is written while the link still holds, so the partner in group 2 probably receives 0.2 as well. Only then does the target leave. The partner keeps a setting from a voice it has nothing to do with.

The cure is to set the link selectors first and the values afterwards. In the first example the join turns both keys into 0.5, then the value pass writes 0.2 and 0.7, and the layer in group 1 follows, as a linked layer does for any edit. In the second example the target has left group 2 before any value is written, so the partner keeps what it had. Layers in the joined group changing with the paste is a visible effect, but it is what a link means, and the later keys already behave that way.

I run the selector pass over all four groups before the first value of any of them. Doing selectors and values group by group would be shorter, but linkers are found by link group number and parameter key, so modules with the same keys, such as the LFO settings, may well share a linker. With all the selectors settled first, I need not reason about a later group joining or leaving while an earlier one already has its values. It is also the order undo uses.

To recognise a selector I check for an AudioParameterChoice whose first choice is "-", the entry that stands for no link. Testing only for a choice parameter would be too broad, because any other choice setting would then be written in the first pass, possibly while its old link still holds. Relying on key text would tie me to names of which I know only "Link Group MOD" for certain. Each selector is pasted through pasteFromClipboard with its own key as the filter, so the clipboard format stays that method's business. A key that is the beginning of another selector's key brings that one along too, which does no harm before the values are in place.

The value pass keeps the four existing calls with the unchanged filter, so it sets the selectors a second time. That is safe: at that point the layer is already in the right group, and everything pasted so far has gone to the other members, so joining again copies back the same values. Leaving the selectors out would need a key-by-key paste for everything else, with no better result. The modulation page calls pasteVoice with "MOD" and "Link Group MOD". I limit the selector pass to an empty filter, so those calls still do exactly one paste per group.

The four clipboard prefixes would now appear in copyVoice, in the selector pass and in the value pass. The comment in copyVoice already warns that the copy and paste strings must agree, and a third set makes a mismatch easier, so I give each prefix one constant with the same text as today. Text that is unchanged matters here, because the module panels use the same prefixes for their own copy and paste.

A test should copy a layer linked to one group, change the values of another member, paste onto an unlinked layer and check that keys on both sides of the selector match the clipboard. A second test should paste an unlinked voice onto a linked layer and check that the old partner is untouched. Undoing either paste should restore everything in one step, since the voice page runs pasteVoice inside EditHistory::perform. What remains to be checked is that every link selector really has "-" as its first choice.

@@ -3,7 +3,8 @@
  * tab-strip helpers that both layer pages share. createPanel turns each layout name into a module
  * panel. attachParameters stores the layer's four groups and binds each panel to one of them.
  * Clicks either paste the whole layer, open the modulation page or go to the shared handler. An
- * init request shows a modal box whose InitVoice callback resets the layer on Ok.
+ * init request shows a modal box whose InitVoice callback resets the layer on Ok. Pasting a whole
+ * layer sets its link selectors before its values, as joining a link group overwrites values.
  */
 #include "GuiVoice.h"
 
@@ -20,6 +21,7 @@
 #include "parameters/PitchParameters.h"
 #include "parameters/TVAParameters.h"
 #include "parameters/TVFParameters.h"
+#include "parameters/Trivak1Parameters.h"
 #include "parameters/VCOParameters.h"
 #include "processor/TrivakII.h"
 
@@ -37,6 +39,29 @@
         if (name == "VCA")             return std::make_unique<GuiVCA>();
         if (name == "Pitch")           return std::make_unique<GuiPitch>();
         return std::make_unique<GuiVCO>();
+    }
+
+    // The clipboard prefix of each group, shared by copyVoice and both passes of pasteVoice. The
+    // module panels copy and paste under the same texts.
+    constexpr const char* pitchPrefix = "Pitch";
+    constexpr const char* oscillatorPrefix = "VCO";
+    constexpr const char* amplifierPrefix = "TVA";
+    constexpr const char* filterPrefix = "TVF";
+
+    // A link selector is a choice whose first entry, "-", stands for no link group.
+    bool isLinkSelector (const juce::RangedAudioParameter* parameter)
+    {
+        const auto* choice = dynamic_cast<const juce::AudioParameterChoice*> (parameter);
+        return choice != nullptr && choice->choices[0] == "-";
+    }
+
+    // Pastes only the link selectors of a group. The full key serves as the filter; a selector
+    // whose key begins with another selector's key may be set twice, which does no harm.
+    void pasteLinkSelectors (Trivak1Parameters& group, const juce::String& prefix)
+    {
+        for (const auto& [key, parameter] : group.parametersByKey)
+            if (isLinkSelector (parameter))
+                group.pasteFromClipboard (prefix, key);
     }
 
     // The modulation entry is the tab to the modulation page and gives nullptr as its second
@@ -53,13 +78,13 @@
 namespace VoicePageCommands
 {
     // Each group goes to the clipboard under its own prefix; pasteVoice reads back with the same
-    // four prefixes, so a prefix changed here must change there too.
+    // four constants.
     void copyVoice (PitchParameters& pitch, VCOParameters& oscillator, TVFParameters& filter, TVAParameters& amplifier)
     {
-        pitch.copyToClipboard ("Pitch");
-        oscillator.copyToClipboard ("VCO");
-        amplifier.copyToClipboard ("TVA");
-        filter.copyToClipboard ("TVF");
+        pitch.copyToClipboard (pitchPrefix);
+        oscillator.copyToClipboard (oscillatorPrefix);
+        amplifier.copyToClipboard (amplifierPrefix);
+        filter.copyToClipboard (filterPrefix);
     }
 
     // keyFilter narrows each group's paste: the voice page passes an empty string for every key,
@@ -67,10 +92,22 @@
     void pasteVoice (PitchParameters& pitch, VCOParameters& oscillator, TVFParameters& filter, TVAParameters& amplifier,
                      const juce::String& keyFilter)
     {
-        pitch.pasteFromClipboard ("Pitch", keyFilter);
-        oscillator.pasteFromClipboard ("VCO", keyFilter);
-        amplifier.pasteFromClipboard ("TVA", keyFilter);
-        filter.pasteFromClipboard ("TVF", keyFilter);
+        // Joining a link group copies the group's values, and a layer still linked passes its
+        // values on. So a whole-layer paste first settles the links of all four groups.
+        if (keyFilter.isEmpty())
+        {
+            pasteLinkSelectors (pitch, pitchPrefix);
+            pasteLinkSelectors (oscillator, oscillatorPrefix);
+            pasteLinkSelectors (amplifier, amplifierPrefix);
+            pasteLinkSelectors (filter, filterPrefix);
+        }
+
+        // An empty filter sets the selectors once more here. The layer is in the right link groups
+        // by then, and their members have followed the values pasted so far.
+        pitch.pasteFromClipboard (pitchPrefix, keyFilter);
+        oscillator.pasteFromClipboard (oscillatorPrefix, keyFilter);
+        amplifier.pasteFromClipboard (amplifierPrefix, keyFilter);
+        filter.pasteFromClipboard (filterPrefix, keyFilter);
     }
 
     void askInitVoice (juce::Component& page, TrivakII& processor, int voiceIndex)
